In deferred mode, synchronising a device always runs the queued work of its streams in the order of the calls. A program that forgets to make one stream wait for another therefore gets the right result here, yet may fail on a GPU, where the two streams are independent.

Please let users set ZEL_HOST_STREAM_SEED to a nonzero number to have queued work run in a different order that the streams still allow, repeatable for the same seed and queue. The first failing status then follows that order. Unset, 0 or unreadable values must keep today's order.

Deferred mode exists so that work runs later than the call that asks for it, which brings out code that relies on work being finished too early. What it does not bring out is code that relies on the order between two streams. `runAll` takes `device.queue.begin()` until the queue is empty, and the queue holds the work in call order. Whatever the program forgets to say about the order of its streams, the queue supplies for it.

A small case shows this. A buffer holds 0, stream s fills it with 7, and stream t copies it elsewhere, with no synchronisation in between. Under the present lines the queue is [fill(s), copy(t)], `runAll` runs the fill first, and the copy reads 7 on every run. On a GPU nothing orders s before t, so the copy may read 0. The mistake is real, but a synchronisation of the whole device can never show it.

The same holds for part of `synchronizeStream`. It computes `barrier`, which lies just past the latest default-stream item that the stream has to wait for, and runs everything before it from the front. That stretch can contain work of several streams, again strictly in call order. The loop behind it takes only the stream's own items, whose order is fixed, so there is nothing to vary there.

The rules for a legal order are already written above `synchronizeStream`: the default stream waits for all earlier work of the device, and all later work waits for it. Added to that is the order within each stream. So at any moment the work that may run next is the first item of each stream, looking only as far as the first default item. If a default item is itself at the front, it is the only choice. `drawReady` collects exactly these candidates and picks one of them.

Take the queue [A(s), B(t), D(default), C(t)]. The present loop gives A, B, D, C and nothing else. With a seed, the candidates are A and B. If the first draw is 5, then 5 % 2 is 1 and B runs first. A is then the only candidate and runs next, after which D is at the front and runs, and C comes last. The result is B, A, D, C, which a GPU could also produce. C can never move ahead of D, because the scan stops at D.

I want both loops to share one function, because they must follow the same rules. `runBefore` takes an end position and runs all the work in front of it. `runAll` passes the end of the queue and `synchronizeStream` passes `barrier`. List iterators stay valid when other elements are erased, and the drawn item always lies before the end position, so `barrier` remains a sound stopping point however the items in front of it are drawn.

One alternative is to shuffle the queue when work is deferred. That would spoil the search for `barrier`, which depends on the queue being in call order, and it would fix the order before later default work is known. Another is to reuse the existing seed for the order of blocks. That would change the stream order for whoever already sets it for another purpose, so a separate setting is safer. It is an environment variable because the other settings of the host device are read from the environment too, and because no interface has to change for it.

The generator is created anew from the seed for each run of `runBefore`. The price is that two queues of the same shape get the same order within one process. The gain is that a failing case can be repeated alone with its seed, whatever ran before it, and other orders are reached by trying other seeds. I reduce the draw with a plain remainder instead of `std::uniform_int_distribution`, because the standard fixes the numbers of `std::mt19937_64` but not those of the distribution. The slight bias of the remainder does not matter for a handful of streams.

The default has to stay exactly as it is. When the variable is unset or 0, `runBefore` takes the front item each time, as both loops do today, and creates no generator. A value that is not entirely a decimal number in the range of `std::uint64_t`, such as "12x" or "-1", also counts as 0. I prefer that to running in an order the user did not clearly ask for.

Statuses need a word. `keepFirst` still keeps the first failure, but with a seed that means the first in the order of running. If A and B both fail and B is drawn first, the caller gets B's status rather than A's. Every piece still runs once even after a failure. The cost with a seed is a fresh scan for each piece of work, up to the next default item, which makes a long queue without default work quadratic. That is acceptable for an option used to look for mistakes, and the normal path does not pay for it.

Locking does not change. `runAll` and `synchronizeStream` both hold the device's mutex before they reach `runBefore`, so the queue cannot grow while candidates are collected. I still have to check whether any queued work inside the library silently relies on call order between two streams. If some does, a seed would expose it, which is probably what we want to learn.

A test should queue [A(s), B(t), D(default), C(t)] in deferred mode and record the order. Without the variable it should expect A, B, D, C. Over a range of seeds it should find D always third and C always last, see both A and B in first place at least once, and get the same order twice for the same seed. A second case should synchronise only s with more work of t queued behind D, and check that this work stays in the queue.

@@ -2,7 +2,8 @@
  * Keeps the table of created streams and, for every possible device, a default stream and a queue
  * of deferred work. In deferred mode, defer appends work to its device's queue in call order,
  * tagged with its stream. synchronizeStream, synchronizeDevice and runAllDeferredWork later take
- * pieces off the queue and run each one once, keeping the first failing status. The table owns
+ * pieces off the queue and run each one once, keeping the first failing status. They keep call
+ * order unless ZEL_HOST_STREAM_SEED asks for another order that the streams allow. The table owns
  * live streams by handle. A reset moves a device's streams into retired and drops its queue, so
  * old handles stay allocated and no new stream can get their address. The table is built once and
  * never freed.
@@ -10,8 +11,14 @@
 #include "Device/Streams.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <memory>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +28,18 @@
 
 namespace zel::host {
 namespace {
+
+/// ZEL_HOST_STREAM_SEED, read at each synchronisation. 0, the default, keeps queued work in call order; any other
+/// number draws the order of streams that do not wait for each other. What is not such a number counts as 0.
+std::uint64_t streamSeedSetting() {
+    const char* const text = std::getenv("ZEL_HOST_STREAM_SEED");
+    if (text == nullptr) return 0;
+    const std::string_view digits = text;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seed);
+    return error == std::errc{} && end == digitsEnd ? seed : 0;
+}
 
 struct QueuedWork {
     // Marks which stream's order the work belongs to; synchronizeStream compares it by address.
@@ -80,11 +99,38 @@
     });
 }
 
+/// Draws one of the pieces of work before `end` that wait for no other: the first of each stream, up to the first
+/// default work. Default work at the front is the only choice.
+std::list<QueuedWork>::iterator drawReady(DeviceQueue& device, std::list<QueuedWork>::iterator end,
+                                          std::mt19937_64& random) {
+    std::vector<std::list<QueuedWork>::iterator> ready;
+    for (auto item = device.queue.begin(); item != end && item->stream != &device.defaultStream; ++item) {
+        const auto ofSameStream = [&](const auto& earlier) { return earlier->stream == item->stream; };
+        if (std::ranges::none_of(ready, ofSameStream)) ready.push_back(item);
+    }
+    if (ready.empty()) return device.queue.begin();
+    // A plain remainder, since the results of the standard distributions differ between libraries.
+    return ready[random() % ready.size()];
+}
+
+/// Runs all queued work before `end`, in call order or in the order that the seed draws. The caller holds the device's
+/// mutex.
+cudaError_t runBefore(DeviceQueue& device, std::list<QueuedWork>::iterator end) {
+    cudaError_t status = cudaSuccess;
+    const std::uint64_t seed = streamSeedSetting();
+    if (seed == 0) {
+        while (device.queue.begin() != end) keepFirst(status, runQueued(device, device.queue.begin()));
+        return status;
+    }
+    // Seeded anew each time, so that the same queue gets the same order whatever ran before.
+    std::mt19937_64 random(seed);
+    while (device.queue.begin() != end) keepFirst(status, runQueued(device, drawReady(device, end, random)));
+    return status;
+}
+
 cudaError_t runAll(DeviceQueue& device) {
     const std::lock_guard lock(device.mutex);
-    cudaError_t status = cudaSuccess;
-    while (!device.queue.empty()) keepFirst(status, runQueued(device, device.queue.begin()));
-    return status;
+    return runBefore(device, device.queue.end());
 }
 
 }  // namespace
@@ -139,7 +185,8 @@
 }
 
 // The default stream waits for all earlier work of the device, and all later work for it. So all that was queued before
-// the last default work which this stream waits for runs in order, and behind it only the stream's own.
+// the last default work which this stream waits for runs, in call order or in one that runBefore draws, and behind it
+// only the stream's own.
 cudaError_t synchronizeStream(CUstream_st& stream) {
     DeviceQueue& device = queueOf(stream);
     const std::lock_guard lock(device.mutex);
@@ -151,10 +198,11 @@
     // barrier becomes begin(), and nothing runs.
     const auto last = std::find_if(queue.rbegin(), queue.rend(), ofStream);
     // Searches further back, starting at last itself, for the latest default-stream item; base()
-    // points just past it, so the first loop runs everything up to and including that item. In
+    // points just past it, so runBefore runs everything up to and including that item. In
     // [A(s), D(default), B(t), C(s)] a sync of s runs A and D, then C, and leaves B.
     const auto barrier = std::find_if(last, queue.rend(), ofDefault).base();
-    while (queue.begin() != barrier) keepFirst(status, runQueued(device, queue.begin()));
+    keepFirst(status, runBefore(device, barrier));
+    // What is left to run is of one stream, so its order is fixed and nothing is drawn.
     for (auto item = queue.begin(); item != queue.end();) {
         // The next item is taken before running, since runQueued erases the current one.
         const auto next = std::next(item);
